The accessible-names tests accept a window as soon as the list of unnamed controls comes back empty. That list is just as empty when the walk of the accessible tree never reaches the controls, so a window could go unchecked without anyone noticing. The tests should fail if the walk misses the main window's tool bar, find field or either list, or the period window's place field, date controls or buttons. They should also fail if it finds no control at all in any other window. The walk's own judgement should be tested on a small window with known contents.

The whole guarantee of the test EveryControlOfEveryWindowHasAName rests on one helper, UnnamedControls. It walks a window's accessible tree and returns the controls that have no name. The test then compares that list with an empty QStringList, and an empty list counts as success.

The weakness is that an empty list has two meanings. It can mean that the walk looked at every control and each one had a name. It can also mean that the walk looked at nothing. The helper already covers one such case, because it appends "(no accessible window)" when the window itself has no accessible interface. Once there is a root, however, nothing records how far the walk got below it.

That matters because several things can cut the walk short. A container whose accessible object returns no children hides everything inside it. The walk also returns early at a QAbstractItemView or a QComboBox, so a wider condition there would drop controls as well. In both cases the present assertion would keep passing while checking less than its test name promises.

The information needed to tell the two cases apart already exists inside the walk. The control flow computes a bool named control for each node, true for a focusable node, a table or a tool bar. The present code uses it only together with the empty-name condition and then forgets it. I want the walk to keep every widget for which control is true, and to record the unnamed ones as a subset of those.

So the helper becomes ReadWindow and returns a small struct, Heard, with two members: controls and unnamed. The rules for what counts as a control and what counts as unnamed stay exactly as they are, including the trimmed() call. Failure messages also keep their form, the class name followed by the object name. That text now has two users, so it moves into Describe.

The second helper, PassedOver, takes a Heard and a list of widgets the test expects, and returns descriptions of those that the walk did not record. I prefer a list of descriptions to a bool, because a failing EXPECT_EQ then prints which control was missed, just as the unnamed list does today.

An alternative is to compare the walk with every focusable child widget found through findChildren. I decide against it. Qt leaves some internal widgets out of the accessible tree on purpose, such as the line edit inside a spin box, so that comparison would need a list of exceptions that follows Qt's internals. Naming a few controls that certainly matter is easier to read and does not break for such reasons.

For the main window I expect tbMain, the find bar's field, grdEmp and grdExp. The test already asserts that pnlFind is visible just before this point, so its field belongs in the tree. These four cover the kinds of thing the control condition recognises: an ordinary focusable field, tables and the tool bar. They probably also sit in different containers of the window, so a break in one branch of the tree shows up.

For the other windows the loop goes through ProgramWindows() generically, and it has no typed access to their members. There I only require that the walk recorded at least one control. Each of these is a modal dialog that a clerk has to be able to close from the keyboard, so each probably has at least one focusable button or field. The initial value "(not shown)" stays in the unnamed list, so a window that never opens still fails as it does now.

The period window deserves a closer look, because its date pickers are composite widgets and a composite is where a walk is most likely to stop too early. The existing test already asks directly for the names of the place field, both date edits and the dismissal date's check box. A direct query by object proves that the name exists, but not that a reader going down the tree arrives at it. Running the walk on the same dialog and expecting those controls, together with btnOk and btnCancel, closes that gap.

Take the period window with both pickers' accessible objects returning no children. With the present lines, the date edits would simply not be visited, the result would be an empty list, and the comparison with QStringList() would pass. With the new lines, PassedOver returns three entries, one for each of the two date edits and one for the check box, and the expectation fails with their classes.

The walk also needs a test of its own judgement, and the program's windows cannot provide one, because none of them is supposed to have an unnamed control. I build a small QWidget with known contents instead: a line edit named by a buddy label, a line edit inside a nested panel, one whose accessible name is a single blank, an untitled tool bar, an unnamed table and a hidden line edit. For this sample, unnamed must be "QLineEdit nested", "QLineEdit blank", "QToolBar strip" and "QTableWidget table", in that order, since Qt lists child widgets in the order they were created. The present rules would give the same four strings; what is missing today is anything that pins them. PassedOver for the labelled edit, the hidden edit and the label must return "QLineEdit hidden" and "QLabel label". That shows the labelled edit was recorded although it has a name, while a hidden field and a plain label are not controls.

I leave a combo box out of the sample on purpose. On Unix, Qt reports a combo box's current text as its accessible name, so an expectation about it would depend on the platform. The sample needs no layout, because the walk cares about visibility and not about geometry, and show() marks the child widgets visible before it returns. The test uses the existing AccessibleNames fixture without calling Start, since it needs no store and no main window.

One detail needs care: controls holds raw pointers into the window that was read. In the loop the dialog may already be destroyed when the assertions run, so only isEmpty() is called on the list there. In the period window PassedOver runs inside the callback, while the dialog is still alive. A comment on the member says how long the pointers are valid. The file also needs the QPushButton and QTableWidget headers, the first so that btnOk and btnCancel convert to QWidget pointers.

@@ -15,18 +15,30 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 
 using namespace Qt::StringLiterals;
 using namespace apptest;
 
 namespace {
 
-// The controls of a window that a screen reader would announce without a
-// name, each as its class and object name, walking the window's accessible
-// tree as the reader does.
-QStringList UnnamedControls(QWidget *window)
+// A control as the failures tell it: its class and object name.
+QString Describe(const QWidget *widget)
 {
-    QStringList unnamed;
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+}
+
+// What a screen reader comes across in a window.
+struct Heard {
+    QList<QWidget *> controls; // all it would announce; valid while the window lives
+    QStringList unnamed; // those of them without a name, described
+};
+
+// Walks the window's accessible tree as the reader does.
+Heard ReadWindow(QWidget *window)
+{
+    Heard heard;
     const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
         auto *widget = qobject_cast<QWidget *>(node->object());
         // Cells and header items belong to their table; hidden parts are not
@@ -35,9 +47,11 @@
             return;
         const bool control = node->state().focusable || node->role() == QAccessible::Table
             || node->role() == QAccessible::ToolBar;
-        if (control && node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(
-                QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName());
+        if (control) {
+            heard.controls.append(widget);
+            if (node->text(QAccessible::Name).trimmed().isEmpty())
+                heard.unnamed.append(Describe(widget));
+        }
         // A list's items and a combo box's drop-down list are read with it.
         if (qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QComboBox *>(widget))
             return;
@@ -49,13 +63,51 @@
     if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window))
         walk(root);
     else
-        unnamed.append(u"(no accessible window)"_s);
-    return unnamed;
+        heard.unnamed.append(u"(no accessible window)"_s);
+    return heard;
+}
+
+// Those of the expected controls that the walk did not come to, described.
+QStringList PassedOver(const Heard &heard, const QList<QWidget *> &expected)
+{
+    QStringList missed;
+    for (QWidget *widget : expected) {
+        if (!heard.controls.contains(widget))
+            missed.append(Describe(widget));
+    }
+    return missed;
 }
 
 class AccessibleNames : public MainWindowTest { };
 
 } // namespace
+
+TEST_F(AccessibleNames, TheWalkTellsUnnamedControlsFromTheRest)
+{
+    QWidget sample;
+    auto *label = new QLabel(u"Имя"_s, &sample);
+    label->setObjectName(u"label"_s);
+    auto *labelled = new QLineEdit(&sample);
+    label->setBuddy(labelled);
+    (new QLineEdit(new QWidget(&sample)))->setObjectName(u"nested"_s);
+    auto *blank = new QLineEdit(&sample);
+    blank->setObjectName(u"blank"_s);
+    blank->setAccessibleName(u" "_s);
+    (new QToolBar(&sample))->setObjectName(u"strip"_s);
+    (new QTableWidget(1, 1, &sample))->setObjectName(u"table"_s);
+    auto *hidden = new QLineEdit(&sample);
+    hidden->setObjectName(u"hidden"_s);
+    hidden->hide();
+    sample.show();
+
+    const Heard heard = ReadWindow(&sample);
+    EXPECT_EQ(heard.unnamed,
+        (QStringList { u"QLineEdit nested"_s, u"QLineEdit blank"_s, u"QToolBar strip"_s,
+            u"QTableWidget table"_s }));
+    // A hidden field and a plain label are no controls; a named field is one.
+    EXPECT_EQ(PassedOver(heard, { labelled, hidden, label }),
+        (QStringList { u"QLineEdit hidden"_s, u"QLabel label"_s }));
+}
 
 TEST_F(AccessibleNames, EveryControlOfEveryWindowHasAName)
 {
@@ -63,13 +115,19 @@
     // The find bar's field counts too.
     window->prFind();
     ASSERT_TRUE(window->pnlFind->isVisible());
-    EXPECT_EQ(UnnamedControls(window.get()), QStringList());
+    const Heard inMain = ReadWindow(window.get());
+    EXPECT_EQ(inMain.unnamed, QStringList());
+    // No unnamed control means something only where the walk came by.
+    EXPECT_EQ(PassedOver(inMain,
+                  { window->tbMain, window->pnlFind->field(), window->grdEmp, window->grdExp }),
+        QStringList());
     window->prFind();
     for (const ProgramWindow &shown : ProgramWindows()) {
         SCOPED_TRACE(shown.name.toStdString());
-        QStringList unnamed { u"(not shown)"_s };
-        WhileShown(*dm, shown, [&](QDialog &dialog) { unnamed = UnnamedControls(&dialog); });
-        EXPECT_EQ(unnamed, QStringList());
+        Heard heard { {}, { u"(not shown)"_s } };
+        WhileShown(*dm, shown, [&](QDialog &dialog) { heard = ReadWindow(&dialog); });
+        EXPECT_EQ(heard.unnamed, QStringList());
+        EXPECT_FALSE(heard.controls.isEmpty());
     }
 }
 
@@ -91,6 +149,11 @@
         // The dismissal date's box takes the focus first.
         pickerParts = { name(dlg.dtpDATEEND->checkBox()) };
         EXPECT_EQ(dlg.Label2->buddy(), dlg.dtpDATEEND);
+        // A reader going through the window comes to each of them, too.
+        EXPECT_EQ(PassedOver(ReadWindow(&dlg),
+                      { dlg.edtPlace, dlg.dtpDATEBEG->dateEdit(), dlg.dtpDATEEND->checkBox(),
+                          dlg.dtpDATEEND->dateEdit(), dlg.btnOk, dlg.btnCancel }),
+            QStringList());
     });
     EXPECT_EQ(fields, (QStringList { u"Место работы"_s, u"Принят"_s, u"Уволен"_s }));
     EXPECT_EQ(pickerParts, QStringList { u"Уволен"_s });
